The cloud binding tests leave parts of the rule unchecked. They do not show that a store bound through one project refuses another project on a different cloud, or that a store bound to the embedded cloud refuses a real one. They also do not show that a recorded origin is compared by scheme, host and port and survives a later attempt to record another. A regression there could mix two clouds' components in one store. Please cover these cases, keep all present checks, and stop repeating the synchronisation command and the expected origin in the tests.

The tests already pin the central case well: a project synchronises with the emulator of this process, then commands against another cloud or against no endpoint at all must fail without a request. What they pin, though, is one project bound to a real cloud. The rule in `CloudBinding` is wider than that, because `Check` promises that no row of the store records another cloud, whichever project the row belongs to.

That difference matters because an implementation could look up the row of the requested project alone and still satisfy the refusal loop. In that loop the bound project and the requested project are the same `p`, so a per-project lookup and a store-wide lookup give the same answer. A second project would then be free to pull from a different cloud into the same store.

To separate the two, I bind the store through a freshly seeded project and then synchronise `demo-project` against the second emulator. `StartSampleEmulator` seeds that emulator with the sample project and gives it the same token, so neither an unknown project nor a failed sign-in can explain a failure. The run has to fail, name both origins and leave both journals empty. The stored components must equal the state read before the run, and `demo-project` must still record no origin.

I also want the positive side, since a store that refuses every new project would pass the refusal alone. Running a full synchronisation of `demo-project` on the bound cloud would answer that, but both projects carry the same sample component ids, and how the store merges them is a separate matter. Calling `CloudBinding::Check` with the bound origin answers the binding question without dragging that in.

The second gap is direction. In the refusal loop the embedded cloud appears only as the cloud given now, with the expected text "the embedded sample cloud". The reverse is a store whose recorded origin is the word "embedded" and a command pointed at a real address. Here the recorded value is no address at all, so code that parsed it as a URL could go wrong in this direction alone.

For this I synchronise `demo-project` in `CliEnvironment(m_home)`, which names no endpoint, and expect "embedded" to be recorded. Then `sync`, `sync --quick` and `pull` run against the emulator, and each must be refused with the store unchanged. I leave `push` out of this list because the store has no local change here, and whether an empty push reaches the check first is something I would still have to confirm. A last embedded synchronisation shows that the refusals did no harm.

I deliberately do not assert the advice for a store bound to the embedded cloud. The existing loop expects "set ORNIS_STRUCTURE_ENDPOINT to " followed by the bound origin, which cannot be sensible advice when the bound origin is the word "embedded". The contract says that the reason names the given cloud, so the check rests on that.

The third gap is the comparison itself. I take the bound origin, say http://127.0.0.1:40000, and offer origins that each differ in a single part: https on the same host and port, another host on the same port, and port 1 on the same host. The word "embedded" joins them as a fourth. `Check` must refuse all four and name the bound origin in its reason. Comparing only the host, for example, would let the first and the third through.

In the same loop I call `Record` with the foreign origin and then read the stored one. `Record` promises to leave a row alone that already records an origin, so the stored value has to stay the bound one. I ignore its return value, because the contract does not say whether keeping the old origin counts as success, and a test should not invent that.

The path has to be the opposite case. With the endpoint set to the emulator's base URL plus "/another/path", `CheckCurrent` must accept the project, since only the origin counts. With the endpoint http://127.0.0.1:1 it must refuse. These calls run in this process and change the shared variable `ORNIS_STRUCTURE_ENDPOINT`, so I save its value first and restore it afterwards, as the origin test does. The checks in between are `EXPECT_` macros, so a failure does not skip the restoration.

The table of origins gets two small additions for the same reason. An endpoint without a port already yields :443 or :80, but nothing in the table says that writing the default port out gives the same origin. With https://cloud.example.com:443/vosk the expected value is https://cloud.example.com:443, equal to that of the entry without a port. I also check that port 41235 stays an ordinary cloud while port 41234 is registered as the embedded one; otherwise any local server could pass for it.

The test with a stopped emulator gains a consequence of its empty origin. After the failed run, `Check` has to accept both the dead address and the emulator's own origin, because nothing is recorded. Once the real synchronisation has bound the project, the dead address must be refused. That connects "binds nothing" with the decision that depends on it, instead of stopping at the stored text.

All of this needs the same three things again and again, so I put them in helpers first. `OriginOf` builds the expected origin from the emulator's port rather than asking `CurrentOrigin`, because the expectation should not come from the code under test. `Sync` runs the one command line that the tests currently spell out each time. `ExpectRefused` holds what is common to refusals: a non-zero exit code, the given cloud in the error output and an empty journal in this process's emulator.

In the existing loop `ExpectRefused` takes over the exit code and the emulator's request count, while the exact message, the second emulator's count, the version and change mark, and the stored origin stay where they are. Nothing is loosened by this: for the store bound to http://127.0.0.1:40000, a `pull` against a second emulator on port 40001 must still exit non-zero, name both origins and send no request to either. The first synchronisation there even improves slightly, since a failure now prints the whole run and not just its exit code.

@@ -1,5 +1,6 @@
 // A store bound to its cloud: the first synchronisation records the cloud's origin, and sync, pull and push
 // against another cloud (or the embedded sample cloud) are refused before any request, the local edit kept.
+// The binding holds for the store's other projects too, and for a store bound to the embedded cloud.
 // The command line runs as real processes against two emulators of this process.
 #include "SyncTestSupport.h"
 #include "support/CliTestSupport.h"
@@ -33,6 +34,13 @@
     return emulator.Journal().size();
 }
 
+// The form an origin is stored in, without the path of the endpoint. Built from the port, so that the
+// expected value does not come from the code under test.
+std::wstring OriginOf(const ornisdax::cloudemu::CloudEmulator& emulator)
+{
+    return L"http://127.0.0.1:" + std::to_wstring(emulator.Port());
+}
+
 class CloudBindingTest : public ornistest::CloudTest
 {
 protected:
@@ -51,6 +59,20 @@
         return ornistest::CliEnvironment(m_home, QString::fromStdString(emulator.BaseUrl()),
                                          QString::fromLatin1(ornistest::EmulatorEnvironment::kToken),
                                          QString::fromLatin1(ornistest::EmulatorEnvironment::kUserId));
+    }
+    // One synchronisation of `project` by the command line in the environment `env`.
+    static CliRun Sync(const QProcessEnvironment& env, const std::wstring& project)
+    {
+        return ornistest::RunCli(env, {QStringLiteral("sync"), QStringLiteral("--project"),
+                                       QString::fromStdWString(project)});
+    }
+    // What holds for a refused run whichever cloud the store is bound to: it fails, it names the cloud it
+    // was given, and the emulator of this process got no request.
+    static void ExpectRefused(const CliRun& run, const QString& given)
+    {
+        EXPECT_NE(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.err.contains(given)) << run;
+        EXPECT_EQ(RequestCount(ornistest::Emu()), 0u) << run;
     }
     QString m_home;
 };
@@ -67,6 +89,8 @@
     const Case cases[] = {{"http://Cloud.Example.COM/vosk/", L"http://cloud.example.com:80"},
                           {"https://cloud.example.com/vosk", L"https://cloud.example.com:443"},
                           {"https://cloud.example.com:8443/a/b", L"https://cloud.example.com:8443"},
+                          {"https://cloud.example.com:443/vosk", L"https://cloud.example.com:443"},
+                          {"http://cloud.example.com:80", L"http://cloud.example.com:80"},
                           {"http://[::1]:9000", L"http://[::1]:9000"},
                           {"", L""}};
     for (const auto& c : cases)
@@ -80,6 +104,10 @@
     // and not as text.
     CloudBinding::SetEmbeddedEndpoint(L"http://127.0.0.1:41234/");
     EXPECT_EQ(CloudBinding::CurrentOrigin(), L"embedded");
+    // Another server on the same machine does not pass for the embedded cloud.
+    qputenv("ORNIS_STRUCTURE_ENDPOINT", "http://127.0.0.1:41235");
+    EXPECT_EQ(CloudBinding::CurrentOrigin(), L"http://127.0.0.1:41235");
+    qputenv("ORNIS_STRUCTURE_ENDPOINT", "http://127.0.0.1:41234");
     // Without the registration the same address is an ordinary cloud again. This also clears state
     // that would otherwise reach the tests after this one.
     CloudBinding::SetEmbeddedEndpoint(L"");
@@ -95,12 +123,9 @@
     auto other =
         ornistest::StartSampleEmulator(QStringLiteral("other-cloud"), ornistest::EmulatorEnvironment::kToken);
     ASSERT_TRUE(other);
-    ASSERT_EQ(
-        ornistest::RunCli(On(ornistest::Emu()), {QStringLiteral("sync"), QStringLiteral("--project"), p})
-            .exitCode,
-        0);
-    // The form an origin is stored in, without the path of the endpoint.
-    const std::wstring bound = L"http://127.0.0.1:" + std::to_wstring(ornistest::Emu().Port());
+    const CliRun first = Sync(On(ornistest::Emu()), project);
+    ASSERT_EQ(first.exitCode, 0) << first;
+    const std::wstring bound = OriginOf(ornistest::Emu());
     EXPECT_EQ(CloudBinding::StoredOrigin(DbPath(), project), bound);
     const CliRun edit = ornistest::RunCli(
         On(ornistest::Emu()), {QStringLiteral("local-edit"), kBobEdit, QStringLiteral("--project"), p});
@@ -134,7 +159,7 @@
         {
             SCOPED_TRACE((cloud.name + QStringLiteral(": ") + command.join(QLatin1Char(' '))).toStdString());
             const CliRun run = ornistest::RunCli(cloud.env, command);
-            EXPECT_NE(run.exitCode, 0) << run;
+            ExpectRefused(run, cloud.given);
             // The message names both sides, the recorded origin with its project and the cloud
             // given now. The three values are filled in by one call, so a percent sign in one of
             // them is not taken for a placeholder.
@@ -144,10 +169,8 @@
             EXPECT_TRUE(run.err.contains(QStringLiteral("set ORNIS_STRUCTURE_ENDPOINT to ") +
                                          QString::fromStdWString(bound)))
                 << run;
-            // Neither cloud may be asked: not the wrong one, and not the one the store is bound
-            // to.
+            // The wrong cloud may not be asked either; ExpectRefused looks at the bound one.
             EXPECT_EQ(RequestCount(*other), 0u);
-            EXPECT_EQ(RequestCount(ornistest::Emu()), 0u);
             // The pair is version and change mark.
             EXPECT_EQ(StoreState()[L"1001"], std::make_pair(2, static_cast<int>(OrnisComponentModified)));
             // A refused command must not bind the store anew, or the next one would be let
@@ -157,8 +180,7 @@
     }
 
     // Back on its own cloud the edit goes out.
-    const CliRun sync =
-        ornistest::RunCli(On(ornistest::Emu()), {QStringLiteral("sync"), QStringLiteral("--project"), p});
+    const CliRun sync = Sync(On(ornistest::Emu()), project);
     EXPECT_EQ(sync.exitCode, 0) << sync;
     // Exactly one upgrade, although ten commands were refused before: two clouds with five
     // commands each.
@@ -169,7 +191,6 @@
 TEST_F(CloudBindingTest, ACloudThatNeverAnsweredBindsNothing)
 {
     const std::wstring project = SeedSampleProject("bound-after-answer");
-    const QString p = QString::fromStdWString(project);
     QString deadEndpoint;
     {
         auto gone = ornistest::StartSampleEmulator(QStringLiteral("gone-cloud"),
@@ -182,17 +203,105 @@
     }
     QProcessEnvironment dead = On(ornistest::Emu());
     dead.insert(QStringLiteral("ORNIS_STRUCTURE_ENDPOINT"), deadEndpoint);
-    const CliRun failed = ornistest::RunCli(dead, {QStringLiteral("sync"), QStringLiteral("--project"), p});
+    const CliRun failed = Sync(dead, project);
     EXPECT_NE(failed.exitCode, 0) << failed;
     // An empty origin means not bound. Had the failed run recorded its address, the
     // synchronisation below would be refused.
     EXPECT_EQ(CloudBinding::StoredOrigin(DbPath(), project), L"");
-
-    const CliRun sync =
-        ornistest::RunCli(On(ornistest::Emu()), {QStringLiteral("sync"), QStringLiteral("--project"), p});
+    // An unbound store is open to any cloud, the silent one included.
+    const std::wstring deadOrigin = deadEndpoint.toStdWString();
+    std::wstring error;
+    EXPECT_TRUE(CloudBinding::Check(DbPath(), project, deadOrigin, error)) << N(error);
+    EXPECT_TRUE(CloudBinding::Check(DbPath(), project, OriginOf(ornistest::Emu()), error)) << N(error);
+
+    const CliRun sync = Sync(On(ornistest::Emu()), project);
     EXPECT_EQ(sync.exitCode, 0) << sync;
-    EXPECT_EQ(CloudBinding::StoredOrigin(DbPath(), project),
-              L"http://127.0.0.1:" + std::to_wstring(ornistest::Emu().Port()));
+    EXPECT_EQ(CloudBinding::StoredOrigin(DbPath(), project), OriginOf(ornistest::Emu()));
+    // The cloud that answered is the one that counts from here on.
+    EXPECT_FALSE(CloudBinding::Check(DbPath(), project, deadOrigin, error));
+}
+
+TEST_F(CloudBindingTest, AnotherProjectOfABoundStoreIsRefusedOnAnotherCloudToo)
+{
+    const std::wstring project = SeedSampleProject("bound-first");
+    auto other = ornistest::StartSampleEmulator(QStringLiteral("second-project-cloud"),
+                                                ornistest::EmulatorEnvironment::kToken);
+    ASSERT_TRUE(other);
+    const CliRun first = Sync(On(ornistest::Emu()), project);
+    ASSERT_EQ(first.exitCode, 0) << first;
+    const std::wstring bound = OriginOf(ornistest::Emu());
+    const auto before = StoreState();
+    ornistest::Emu().ClearJournal();
+
+    // The other cloud holds the sample project, so the refusal cannot come from an unknown project.
+    const CliRun run = Sync(On(*other), ornistest::kProject);
+    ExpectRefused(run, QString::fromStdWString(OriginOf(*other)));
+    EXPECT_TRUE(run.err.contains(QString::fromStdWString(bound))) << run;
+    EXPECT_EQ(RequestCount(*other), 0u);
+    EXPECT_EQ(StoreState(), before);
+    EXPECT_EQ(CloudBinding::StoredOrigin(DbPath(), ornistest::kProject), L"");
+    EXPECT_EQ(CloudBinding::StoredOrigin(DbPath(), project), bound);
+
+    // On the store's own cloud the second project is welcome.
+    std::wstring error;
+    EXPECT_TRUE(CloudBinding::Check(DbPath(), ornistest::kProject, bound, error)) << N(error);
+}
+
+TEST_F(CloudBindingTest, TheRecordedOriginStaysAndIsComparedBySchemeHostAndPort)
+{
+    const std::wstring project = SeedSampleProject("bound-whole");
+    const CliRun first = Sync(On(ornistest::Emu()), project);
+    ASSERT_EQ(first.exitCode, 0) << first;
+    const std::wstring bound = OriginOf(ornistest::Emu());
+    const std::wstring port = std::to_wstring(ornistest::Emu().Port());
+    // The first three differ from the bound origin in one part each: scheme, host, port.
+    const std::wstring strangers[] = {L"https://127.0.0.1:" + port, L"http://cloud.example.com:" + port,
+                                      L"http://127.0.0.1:1", L"embedded"};
+    std::wstring error;
+    for (const auto& origin : strangers)
+    {
+        SCOPED_TRACE(N(origin));
+        EXPECT_FALSE(CloudBinding::Check(DbPath(), project, origin, error));
+        EXPECT_NE(error.find(bound), std::wstring::npos) << N(error);
+        // Only the stored value is of interest here, not what the call returns.
+        CloudBinding::Record(DbPath(), project, origin, error);
+        EXPECT_EQ(CloudBinding::StoredOrigin(DbPath(), project), bound);
+    }
+
+    // The path of the endpoint is no part of the binding. The endpoint is put back at the end.
+    const QByteArray kept = qgetenv("ORNIS_STRUCTURE_ENDPOINT");
+    const QByteArray otherPath = kept + "/another/path";
+    qputenv("ORNIS_STRUCTURE_ENDPOINT", otherPath);
+    EXPECT_TRUE(CloudBinding::CheckCurrent(project, error)) << N(error);
+    qputenv("ORNIS_STRUCTURE_ENDPOINT", "http://127.0.0.1:1");
+    EXPECT_FALSE(CloudBinding::CheckCurrent(project, error));
+    qputenv("ORNIS_STRUCTURE_ENDPOINT", kept);
+}
+
+TEST_F(CloudBindingTest, AStoreOfTheEmbeddedCloudIsRefusedOnARealOne)
+{
+    const QProcessEnvironment embedded = ornistest::CliEnvironment(m_home);
+    const CliRun first = Sync(embedded, ornistest::kProject);
+    ASSERT_EQ(first.exitCode, 0) << first;
+    EXPECT_EQ(CloudBinding::StoredOrigin(DbPath(), ornistest::kProject), L"embedded");
+    const auto before = StoreState();
+
+    const QString p = QString::fromStdWString(ornistest::kProject);
+    const QStringList commands[] = {
+        {QStringLiteral("sync"), QStringLiteral("--project"), p},
+        {QStringLiteral("sync"), QStringLiteral("--quick"), QStringLiteral("--project"), p},
+        {QStringLiteral("pull"), QStringLiteral("--project"), p}};
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        ExpectRefused(ornistest::RunCli(On(ornistest::Emu()), command),
+                      QString::fromStdWString(OriginOf(ornistest::Emu())));
+        EXPECT_EQ(StoreState(), before);
+        EXPECT_EQ(CloudBinding::StoredOrigin(DbPath(), ornistest::kProject), L"embedded");
+    }
+
+    const CliRun again = Sync(embedded, ornistest::kProject);
+    EXPECT_EQ(again.exitCode, 0) << again;
 }
 
 TEST_F(CloudBindingTest, TheEmbeddedDefaultKeepsAProductRootOfItsOwnUnlessOneIsGiven)
